While a list replaces an existing OutFile, the background writeback asks the system every 4 ms to start writing the whole new file from its first byte. It does so even when nothing was added, it sends a tail that is still filling up, and it carries on after the system has refused. Finishing or abandoning the list must also wait for a request that can cover everything written so far.

Make the writeback start only newly filled parts of the file, give up after a refusal, and stop promptly. The list's contents and the results of finishing or abandoning must stay the same.

The helper thread exists for one reason, which the comment above `WritebackAhead` gives: on ext4, renaming a new file over an existing one writes out the new file's pages, and for a 73 MB list that costs 0.1 s per rename. If the pages are already on their way to the disk, the rename finds little left. I keep that purpose and change how the helper reaches it.

Today each round of `RunWriteback` calls `sync_file_range` with offset 0 and length 0. A length of 0 means "to the end of the file", so each round covers the whole file. The helper keeps no record of what it has already started. It relies on the kernel to find the dirty pages again, 4 ms after the last time.

This has three consequences. A round in which the file has not grown still makes the call. A page at the end that is only half filled is submitted as it stands, then becomes dirty again with the next lines and is submitted once more. And the return value is ignored, so if the system refuses the request, the helper repeats it every 4 ms until it is told to stop.

The fourth consequence shows when the helper is stopped. `StopWriteback` sets `Stop`, notifies and joins, but `RunWriteback` looks at `Stop` only in `wait_for`, between two calls. If the helper has fallen behind and a single call is submitting many megabytes, the join waits until the whole call returns. That is most wasteful when the list is abandoned, because the file is about to be removed anyway.

The missing piece is a position. I give `WritebackAhead` a `Started` member: the writing of everything before that offset has been asked for. Only the helper thread uses it once the thread runs, so it needs no lock. It begins at 0, which is right because the helper belongs to a newly created file.

The second piece is a fixed unit of work. `WritebackPortion` is 1 MB, that is 1048576 bytes, which is a multiple of the usual page sizes. In each round the helper reads the file's size with `fstat`, rounds it down to a whole number of portions, and starts the portions between `Started` and that end. A portion is touched only once the file has grown to its end, so the page still being filled is left alone.

Take a round that finds 2500000 bytes in the file. Today it makes one call for offset 0 and length 0, which includes the unfinished tail. With portions, the end is 2097152, so there are two calls, one at offset 0 and one at 1048576, each for 1048576 bytes. The last 402848 bytes wait. If the next round finds the same size, the present loop makes its call again, while the new one makes none. If the size is then 3200000, the end is 3145728 and one call starts the portion at 2097152.

What remains for the rename is bounded by the same arithmetic. A list of exactly 73000000 bytes has 69 whole portions, which end at 72351744, so 648256 bytes are never started by the helper. Portions filled after its last round are added to that. A list below 1 MB gets no early writeback at all. I accept this, because the cost worth avoiding comes from tens of megabytes, and the rename still writes out whatever it finds.

Portions also solve the slow stop, provided the helper looks at `Stop` after each one. I put the check into a small function, `StopComesWithin`, which takes the lock, waits up to a given time on `Stopping` and tells whether a stop is wanted. The pause between rounds calls it with `WritebackInterval`, and the check between portions calls it with zero. The helper then holds the lock only inside that function, so the explicit `unlock` and `lock` around the system call disappear.

When a stop arrives in the middle of a backlog, the portions not yet started stay unstarted. For a finished list the rename picks them up, as it would without a helper. For an abandoned one that work is simply saved. The join in `StopWriteback` then waits for one portion at most, and I say so in a comment there.

On a refusal the helper returns. A finished `std::thread` is still joinable, so the join works as before and returns at once, and the notification reaches nobody, which is harmless. I considered treating some error codes as temporary and retrying, but the helper is only a head start and its absence is already an accepted case. If `fstat` fails, the end is taken as 0, so that round starts nothing.

I also considered lengthening the pause while the file does not grow. At high write speeds a long pause could let tens of megabytes pile up just when the helper is needed, and an idle round now costs only a wake-up and one `fstat`. So the 4 ms interval stays. Asking for the waiting variants of `sync_file_range` would be wrong too, since the helper should start the writing and not follow it to the disk.

One assumption needs checking: that the lines reach the file in order, from its start to its end. `Stream` is an ordinary `std::FILE*` that receives the lines, so this is probably so. If some code did write behind `Started`, those pages would merely be left for the rename. The file's contents do not depend on the helper, because it never writes data itself.

For tests, the useful cases use a list of several megabytes over an existing OutFile, with more than one CPU. After `BeginReplacement` and `FinishReplacement` the file must hold exactly the bytes written, and after `AbandonReplacement` the old contents must remain with no temporary file beside them. A list under 1 MB deserves the same two checks, as does one that ends exactly on a portion boundary. The number of `sync_file_range` calls is not something these functions report, so I would confirm that once with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,11 +64,21 @@
 // A new file that takes the place of an existing one by a rename gets its pages written
 // out by the rename itself on ext4 (its auto_da_alloc): for the 73 MB list of the
 // high-vocabulary corpus, 0.1 s in each of the two renames. A helper thread starts that
-// writeback every few milliseconds while the lines are written, so the rename finds
-// little left; the lines, their checks and the rename are as they were. The thread blocks
-// every signal, so that an interruption is handled where it always was.
+// writeback while the lines are written, so the rename finds little left; the lines, their
+// checks and the rename are as they were.
+//
+// The thread looks every few milliseconds how far the file has grown and starts the
+// portions filled since, each of them once. The portion still being filled is left alone:
+// its last page would only become dirty again with the next lines. What was not started
+// when the thread stops is left to the rename.
+//
+// The thread blocks every signal, so that an interruption is handled where it always was.
 struct WritebackAhead {
   int Fd = -1;
+  // The writing of all bytes before this offset was asked for. Only the helper thread
+  // uses it, so it needs no lock.
+  off_t Started = 0;
+  // Lock guards Stop alone.
   std::mutex Lock;
   std::condition_variable Stopping;
   bool Stop = false;
@@ -76,22 +87,53 @@
 
 namespace {
 
+// The pause between two looks at the file's size.
 constexpr auto WritebackInterval = std::chrono::milliseconds(4);
+
+// What one system call starts: a whole number of pages, large enough for the disk to take
+// in one go, and small enough that a stop between two of them comes soon.
+constexpr off_t WritebackPortion = 1024 * 1024;
+
+// Waits for the end of the helper's work, at most this long; true when it is to stop.
+bool StopComesWithin(WritebackAhead& writeback, std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> hold(writeback.Lock);
+  return writeback.Stopping.wait_for(hold, time, [&] { return writeback.Stop; });
+}
+
+// The offset up to which the file consists of filled portions; the lines go on behind it.
+// 0 when the size cannot be told: there is nothing to start then.
+off_t FilledPortionsEnd(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  return info.st_size - info.st_size % WritebackPortion;
+}
+
+// Starts the writing of the next portion without waiting for the disk to have it; false
+// when the system refuses.
+bool StartNextPortion(WritebackAhead& writeback) {
+  if (sync_file_range(writeback.Fd, writeback.Started, WritebackPortion, SYNC_FILE_RANGE_WRITE) != 0) return false;
+  writeback.Started += WritebackPortion;
+  return true;
+}
 
 void RunWriteback(WritebackAhead& writeback) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  std::unique_lock<std::mutex> hold(writeback.Lock);
-  while (!writeback.Stopping.wait_for(hold, WritebackInterval, [&] { return writeback.Stop; })) {
-    hold.unlock();
-    // Only starts the writing of the pages written so far; a failure changes nothing.
-    sync_file_range(writeback.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    hold.lock();
-  }
-}
-
-// Without a thread the rename does the writeback, as it would anyway.
+  while (!StopComesWithin(writeback, WritebackInterval)) {
+    const off_t end = FilledPortionsEnd(writeback.Fd);
+    while (writeback.Started < end) {
+      // A refusal changes nothing for the list, and asking again would hardly help: the
+      // rename does the rest.
+      if (!StartNextPortion(writeback)) return;
+      // A long backlog does not hold up the end of the list, nor its removal.
+      if (StopComesWithin(writeback, std::chrono::milliseconds(0))) return;
+    }
+  }
+}
+
+// Without a thread, or after the thread gave up on a refusal, the rename does the
+// writeback, as it would anyway.
 void StartWriteback(ReplacedFile& file, int fd) {
   auto* const writeback = new (std::nothrow) WritebackAhead;
   if (writeback == nullptr) return;
@@ -112,6 +154,8 @@
     writeback->Stop = true;
   }
   writeback->Stopping.notify_one();
+  // Waits for one portion at most: the thread looks at Stop after each. It may also have
+  // ended by itself already.
   writeback->Thread.join();
   delete writeback;
   file.Writeback = nullptr;
